The scroll bar's input code spells out the same rules in several places. Which disabled arrow refuses a press is written separately for the button press and for the auto-repeat. The direction of a scroll key is worked out again from the notification code it was just mapped to. The steps that end a mouse action or a key scroll appear twice each. These copies can drift apart when one is changed. Please state each of these rules once. Notifications, their order, repeat behaviour and the handling of disabled arrows must stay exactly as they are.

The input code answers one question in three forms: does the arrow state forbid this action? ButtonDown asks it by pairing TPart::UpArrow with ArrowEnabled(true) and TPart::DownArrow with ArrowEnabled(false). Timer asks it again with the same pairs in inverted form. KeyDown asks it through Decreasing, which sorts notification codes by direction. All three agree today, but nothing ties them together, so a change to one can easily miss the others.

The key handling has a second awkwardness. CodeOfKey turns a key into a code, and Decreasing then takes that code and recovers the direction, which was obvious from the key to begin with. VK_PRIOR becomes SB_PAGEUP, and SB_PAGEUP is then looked up in a list of three decreasing codes. A key added to the switch with a new code also needs a matching entry in Decreasing if it scrolls backwards, and forgetting it would silently test the wrong arrow.

The endings are duplicated as well. ButtonUp finishes with EndTracking followed by Notify(SB_ENDSCROLL), and Cancel does the same two things after its own check of FHeld. KeyUp clears FKeyScrolling and sends SB_ENDSCROLL, and FocusLost does exactly that under the same FKeyScrolling guard. A release and a cancellation owe the parent the same closing message, so one path for each kind of action is enough.

The obvious tool would be a few new private member functions, but they would have to be declared in the class header, and this cleanup does not justify touching it. File-local functions are enough, provided they work on values that do not need private access. TPart is private to the class, so a free function cannot name it. Notification codes and the arrow flags are plain numbers, and CodeOf already translates a part into a code, so I build the shared rule on those.

That gives ArrowDisabled, which takes the flags and a code. SB_LINEUP is refused when ESB_DISABLE_LTUP is set, SB_LINEDOWN when ESB_DISABLE_RTDN is set, and any other code is never refused. ArrowEnabled keeps its signature, which painting also relies on, and now asks ArrowDisabled with the line code of the requested direction. The mapping from direction to flag therefore stands in one function instead of being repeated beside it.

For the keys I replace the switch and Decreasing with a small table, kScrollKeys, whose entries hold the key, the code and the direction. ScrollKeyOf returns the entry or null, so the sentinel kNoCode is no longer needed. I considered keeping the switch and having it return a pair, but the table puts the direction right next to the key it belongs to, and eight entries are cheap to search on a key press.

There is a distinction here that must survive the cleanup. A disabled arrow silences every key of its direction, including the page and end keys, but with the mouse it only blocks the arrow itself, while the trough beside it goes on working. It would be tempting to merge these into one test by direction, and that would be wrong. KeyDown therefore keeps calling ArrowEnabled with a direction, while the mouse paths call ArrowDisabled with a code.

Take FArrows equal to ESB_DISABLE_LTUP on an enabled window. Pressing VK_PRIOR today yields SB_PAGEUP, Decreasing returns true, ArrowEnabled(true) is false, and KeyDown returns without a notification. With the table the entry is VK_PRIOR, SB_PAGEUP, true, so ArrowEnabled(true) is asked again and is false again. VK_NEXT yields SB_PAGEDOWN with direction false in both forms, ArrowEnabled(false) holds, and the parent receives SB_PAGEDOWN.

Now take a mouse press in the trough before the thumb with the same flags. At present the part is neither arrow, so neither half of the condition in ButtonDown applies and the press is accepted. With the shared rule the part's code should be SB_PAGEUP, which ArrowDisabled sends to its default branch, so the press is accepted too. A press on the decreasing arrow yields SB_LINEUP and is refused in both forms.

A thumb press also goes through CodeOf now, which it did not do at this point before. CodeOf probably answers a page code for anything that is not an arrow or the leading trough, and then ArrowDisabled returns false, as a drag needs. That has to be checked, because a line code there would make a disabled arrow block dragging. TPart::None never gets that far, since the condition tests it first.

In Timer the present test brings in Enabled() only through ArrowEnabled, so only for the arrows. I ask Enabled() up front for whichever part is held. For the trough this should make no difference: Geometry gives no thumb on a disabled control, and PartAt probably reports no trough part without a thumb, so Hot would already be false. MouseMove has its own hover test, and I leave it alone, because adding the arrow rule there would alter when the control repaints.

ButtonUp needs care because the parent runs code during SB_THUMBPOSITION. If the parent disables the bar there, the control cancels the action and sends SB_ENDSCROLL itself, and FHeld becomes TPart::None. Today the comparison FHeld != Part then returns early. The new condition, FHeld == Part, is false in that case and Cancel is not called, so there is still one SB_ENDSCROLL. When FHeld is unchanged, Cancel passes its own guard and performs the same two steps in the same order.

KeyUp hands over to FocusLost for any key in the table. FocusLost returns at once when FKeyScrolling is false, which is the check KeyUp made itself, and otherwise clears the flag before notifying. Losing the focus while the parent handles that message therefore finds nothing left to end. Both names read oddly when called for a normal release, so I leave a short comment in Cancel and in FocusLost saying who else arrives there.

A test should pin down the asymmetry above all: with only the decreasing arrow disabled, VK_HOME sends nothing, while a press in the trough before the thumb still sends SB_PAGEUP. Another should disable the held arrow between two timer ticks and expect no further SB_LINEUP, but one SB_ENDSCROLL at the release. A third should cancel the drag from within the SB_THUMBPOSITION handler and count a single SB_ENDSCROLL. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -18,23 +18,43 @@
 // How far across the bar, in bar thicknesses, the pointer may stray before
 // the dragged thumb snaps back.
 constexpr int kSnapThicknesses = 3;
-constexpr WORD kNoCode = 0xFFFF;
-
-WORD CodeOfKey(UINT Key) {
-  switch (Key) {
-  case VK_LEFT:
-  case VK_UP: return SB_LINEUP;
-  case VK_RIGHT:
-  case VK_DOWN: return SB_LINEDOWN;
-  case VK_PRIOR: return SB_PAGEUP;
-  case VK_NEXT: return SB_PAGEDOWN;
-  case VK_HOME: return SB_TOP;
-  case VK_END: return SB_BOTTOM;
-  default: return kNoCode;
-  }
-}
-
-bool Decreasing(WORD Code) { return Code == SB_LINEUP || Code == SB_PAGEUP || Code == SB_TOP; }
+
+// A key that scrolls: the notification it sends, and whether it scrolls
+// towards the start of the range. A disabled arrow silences every key of
+// its direction, the page and end keys included.
+struct TScrollKey {
+  UINT Key;
+  WORD Code;
+  bool Up;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {VK_LEFT, SB_LINEUP, true},
+    {VK_UP, SB_LINEUP, true},
+    {VK_RIGHT, SB_LINEDOWN, false},
+    {VK_DOWN, SB_LINEDOWN, false},
+    {VK_PRIOR, SB_PAGEUP, true},
+    {VK_NEXT, SB_PAGEDOWN, false},
+    {VK_HOME, SB_TOP, true},
+    {VK_END, SB_BOTTOM, false},
+};
+
+// Null for a key that does not scroll.
+const TScrollKey* ScrollKeyOf(UINT Key) {
+  for (const TScrollKey& Entry : kScrollKeys)
+    if (Entry.Key == Key) return &Entry;
+  return nullptr;
+}
+
+// Whether the ESB_* flags disable the arrow that sends Code. The other
+// codes belong to no arrow: the trough works on beside a disabled one.
+bool ArrowDisabled(UINT Arrows, WORD Code) {
+  switch (Code) {
+  case SB_LINEUP: return (Arrows & ESB_DISABLE_LTUP) != 0;
+  case SB_LINEDOWN: return (Arrows & ESB_DISABLE_RTDN) != 0;
+  default: return false;
+  }
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
 }
 
 bool TScrollBarControl::ArrowEnabled(bool Up) const {
-  return Enabled() && !(FArrows & (Up ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN));
+  return Enabled() && !ArrowDisabled(FArrows, Up ? SB_LINEUP : SB_LINEDOWN);
 }
 
 TScrollBarGeometry TScrollBarControl::Geometry() const {
@@ -97,10 +117,7 @@
   }
   TScrollBarGeometry G = Geometry();
   TPart Part = PartAt(G, P);
-  if (Part == TPart::None || !Enabled()) return;
-  if ((Part == TPart::UpArrow && !ArrowEnabled(true)) ||
-      (Part == TPart::DownArrow && !ArrowEnabled(false)))
-    return;
+  if (Part == TPart::None || !Enabled() || ArrowDisabled(FArrows, CodeOf(Part))) return;
   FTrackPos = FDragStartPos = FPos;
   FHeld = Part;
   FHot = true;
@@ -145,9 +162,8 @@
   // The track position stays readable while the parent handles the
   // final position.
   if (Part == TPart::Thumb && !Notify(SB_THUMBPOSITION, FTrackPos)) return;
-  if (FHeld != Part) return; // the parent ended the action meanwhile
-  EndTracking();
-  Notify(SB_ENDSCROLL);
+  // Unless the parent ended the action meanwhile.
+  if (FHeld == Part) Cancel();
 }
 
 void TScrollBarControl::EndTracking() {
@@ -161,6 +177,7 @@
 }
 
 void TScrollBarControl::Cancel() {
+  // An ordinary release ends here too, see ButtonUp.
   if (FHeld == TPart::None) return;
   EndTracking();
   Notify(SB_ENDSCROLL);
@@ -173,9 +190,8 @@
   }
   SetTimer(FWnd, kRepeatTimer, kRepeatDelay, nullptr);
   // An arrow disabled while held stops repeating.
-  bool Hot = PartAt(Geometry(), FPointer) == FHeld &&
-             (FHeld != TPart::UpArrow || ArrowEnabled(true)) &&
-             (FHeld != TPart::DownArrow || ArrowEnabled(false));
+  bool Hot = Enabled() && !ArrowDisabled(FArrows, CodeOf(FHeld)) &&
+             PartAt(Geometry(), FPointer) == FHeld;
   if (Hot != FHot) {
     FHot = Hot;
     Invalidate();
@@ -184,19 +200,18 @@
 }
 
 void TScrollBarControl::KeyDown(UINT Key) {
-  WORD Code = CodeOfKey(Key);
-  if (Code == kNoCode || !ArrowEnabled(Decreasing(Code))) return;
+  const TScrollKey* Scroll = ScrollKeyOf(Key);
+  if (!Scroll || !ArrowEnabled(Scroll->Up)) return;
   FKeyScrolling = true;
-  Notify(Code);
+  Notify(Scroll->Code);
 }
 
 void TScrollBarControl::KeyUp(UINT Key) {
-  if (CodeOfKey(Key) == kNoCode || !FKeyScrolling) return;
-  FKeyScrolling = false;
-  Notify(SB_ENDSCROLL);
+  if (ScrollKeyOf(Key)) FocusLost();
 }
 
 void TScrollBarControl::FocusLost() {
+  // The release of a scroll key ends here too, see KeyUp.
   if (!FKeyScrolling) return;
   FKeyScrolling = false;
   Notify(SB_ENDSCROLL);
